When a picture comparison in the child window tests fails, the report only says that the result was false. Nobody can tell a missing swatch from a wrong size, a wrong colour or one stray pixel. A failed check of a layer's swatch, or of the picture redrawn after Optimize DB, should say what differs and where, so that it can be diagnosed from the test output alone.

ShowsSwatch folds several outcomes into one bool. It returns false when GetItem fails, when the row's image index is negative, when the sizes differ and when any byte of the pixel data differs. The final check after Optimize DB has the same weakness: it passes std::equal over 3 * 400 * 300 bytes to EXPECT_TRUE. In both cases googletest can only print the expression, the value false and whatever fixed text the check adds. The information that would explain the failure is available at the moment of the comparison and is then thrown away.

googletest already has a type for this, ::testing::AssertionResult, which carries a message and is accepted by EXPECT_TRUE and EXPECT_FALSE like a bool. I put the pixel comparison into one helper, PixelsAgree, and use it in both places. ShowsSwatch then returns the same type and describes the two cases that come before any pixels are compared. The alternative is to put EXPECT calls inside ShowsSwatch, but then it could no longer be used to check that a swatch is not the expected one, because the inner check would fail first. Its callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, where the new return type needs no change; a plain bool initialisation would still compile too, because AssertionResult converts implicitly to bool.

Take two 400 x 300 pictures that differ only at (12, 5), where the redrawn one has the colour 200, 200, 200 and the earlier one 0, 0, 8. Today the check reports false and the sentence that the tiles draw what the cell drew. With the helper it also reports "1 of 120000 pixels differ, first at (12, 5): #C8C8C8, expected #000008". Likewise, a row 2 whose image index is -1 gives just false today, and "row 2 has no swatch" afterwards. The count matters as much as the position, because one stray pixel and a wholly different picture point to different causes.

The size has to be compared before any pixel data is read, since the loop runs over the width and height of the first picture and would otherwise read past the end of a smaller second one. ShowsSwatch already orders it that way. The Optimize DB check compares no sizes today and relies on the constants 400 and 300, so it becomes slightly stricter there. Both pictures come from PictureOf, so their sizes should agree. The argument order also matters: the redrawn picture is the one shown and the earlier one is the expected one, otherwise the two colours in the message would be swapped.

Equal pictures also carry a short message, because a check that expects a difference fails exactly when the pictures agree. What passes and what fails stays the same for swatches: the conditions are the same, still tested in the same order, and every pixel is still compared exactly. No separate test seems needed for the wording, since the existing checks already run the equal path.

@@ -80,18 +80,40 @@
     return texts;
 }
 
+// Whether two pictures have the same size and pixels; a failure tells how
+// many pixels differ and the first of them with both colours.
+::testing::AssertionResult PixelsAgree(const wxImage& shown, const wxImage& expected)
+{
+    const int w = shown.GetWidth(), h = shown.GetHeight();
+    if (shown.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "size " << w << " x " << h << ", expected " << expected.GetWidth()
+                                             << " x " << expected.GetHeight();
+    const unsigned char* a = shown.GetData();
+    const unsigned char* b = expected.GetData();
+    int differing = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (!std::equal(a + 3 * i, a + 3 * i + 3, b + 3 * i) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+    auto colourIn = [first](const unsigned char* data) {
+        const unsigned char* p = data + 3 * first;
+        return wxColour(p[0], p[1], p[2]).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at (" << first % w
+                                         << ", " << first / w << "): " << colourIn(a) << ", expected " << colourIn(b);
+}
+
 // Whether row's swatch in the colour list is the fill of the style in the
 // colour, faded when hidden.
-bool ShowsSwatch(MyChild* child, long row, int style, const wxColour& colour, bool visible)
+::testing::AssertionResult ShowsSwatch(MyChild* child, long row, int style, const wxColour& colour, bool visible)
 {
     wxListItem item;
     item.SetId(row);
     item.SetMask(wxLIST_MASK_IMAGE);
-    if (!child->colourList->GetItem(item) || item.GetImage() < 0) return false;
+    if (!child->colourList->GetItem(item)) return ::testing::AssertionFailure() << "cannot get row " << row;
+    if (item.GetImage() < 0) return ::testing::AssertionFailure() << "row " << row << " has no swatch";
     const wxImage shown = child->swatches->GetBitmap(item.GetImage()).ConvertToImage();
     const wxImage expected = MyChild::Swatch(style, colour, visible).ConvertToImage();
-    return shown.GetSize() == expected.GetSize() &&
-           std::equal(shown.GetData(), shown.GetData() + 3 * shown.GetWidth() * shown.GetHeight(), expected.GetData());
+    return PixelsAgree(shown, expected);
 }
 
 wxColour ColourOf(uint32_t word)
@@ -906,6 +928,5 @@
     EXPECT_EQ(reopened.maximumLevel, 2) << "the tiles' level";
     EXPECT_EQ(Covered(reopened, "TOP"), before);
     const wxImage redrawn = PictureOf(reopened, "TOP");
-    EXPECT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + 3 * 400 * 300, redrawn.GetData()))
-        << "the tiles draw what the cell drew";
-}
+    EXPECT_TRUE(PixelsAgree(redrawn, drawn)) << "the tiles draw what the cell drew";
+}
